When a property of a node changes, a watcher can be missed. If a watcher takes itself, or one that was told before it, off the node's watcher list while it is being told, the next watcher in the list never hears of that change, so whatever mirrors the node keeps a stale value. Every watcher that stays on the list should still be told, in list order. A watcher that takes itself off and puts itself back during the same change should be told of that change only once. Watchers newly added during a change should still hear of it, as today.

onPropertyChanged goes over watchers_ with a plain index while it holds watchersLock_. The comment there explains two things: the lock stops a watcher on another thread from finishing its own removal in the middle of its call, and the index form allows a watcher to add watchers. It does not cover a removal made on the walking thread itself. watchersLock_ is a recursive mutex, so such a removal goes straight through.

The cause is in how the two functions meet. removeWatcher erases the entries at once and the later ones move down, but the loop still increments i afterwards. If the erased entry is at or before i, the entry that was next to be visited is already behind the index when the loop continues. Nothing crashes, because i is compared with the current size each time. One watcher is just silently skipped.

Take the watchers A, B and C, where A removes itself when it is called. Under the present lines A runs at index 0, the vector becomes B, C, and i goes to 1, so C runs and B is never told. The same happens when B removes A: the vector becomes B, C while i is 1, i goes to 2, and the loop ends without C. Removing an entry that lies further on is harmless today, since only entries not yet reached move. Symlink nodes register themselves as watchers of their target, so a missed call probably leaves one of them presenting an old value.

The loop position therefore has to be something that removeWatcher can correct. I keep it in a small WatcherWalk record that lives on the stack for the length of the walk and is linked from a thread-local pointer, innermostWalk. Thread-local is enough because a walk holds its node's watchersLock_ until it ends, so any removal that reaches the list during the walk comes from the walking thread. A list of records rather than a single one is needed because a watcher's call may raise another change, on this node or on another one, and then several walks are open at once. removeWatcher goes through all of them and corrects those that belong to its node.

The simpler idea is to copy watchers_ and loop over the copy. That would call watchers that have been removed and perhaps destroyed, unless each one is looked up again first. It would also stop a watcher added during a change from hearing of that change, which the present loop allows because it reads the size afresh. Copying would cost an allocation on every property change of a node with watchers too, while a removal during a walk is probably rare.

The position now moves on before the call, so next always counts the entries already taken. When removeWatcher runs, it counts how many copies of the watcher lie before next and steps back by that number, then erases as before. Counting matters because the same watcher may stand in the list twice and one removal drops both copies. With A, B and C, next is 1 while A runs. The removal brings it back to 0, and B and then C are told. When B removes A, next goes from 2 to 1, and C is told.

Stepping back brings one danger of its own. Suppose the only watcher, A, removes itself and adds itself again whenever it is called. Today i moves to 1, the size is 1, and the loop ends. With only the position corrected, next would return to 0 with A waiting there again, and the loop would never finish. So each walk also remembers, in dropped, the watchers that were removed after their turn, and it passes over them if they reappear. With A and B in the list and A re-adding itself, today A runs twice and B not at all; with the new lines, each runs once.

A watcher removed before its turn and then added back is not put into dropped, so it is still told. The record compares addresses, so a new watcher allocated at the address of one that was dropped during the same change would miss that one change. I accept this, because the alternative is an identity for each registration that nothing else needs.

The record unlinks itself in its destructor, so an exception from a watcher leaves no stale pointer behind. It is declared after the lock guard and is therefore gone before the lock is released. The dropped vector allocates nothing until a removal actually touches a walk, so an ordinary change pays only for a search in an empty vector. The generator still comes before the watchers, and handlePropertyChange still comes after them.

A test should use watchers that record their calls and alter the list while being told. It should cover self-removal at the front of three watchers, removal of an earlier one, a duplicated watcher removing itself, and a remove-and-add of itself that ends after one call. It should also check that a watcher newly added during a change still hears of it, and that a removal made inside a nested change on the same node leaves the outer walk complete.

@@ -5,11 +5,13 @@
  * read-write lock, so getPath can walk upward; children have their own read-write lock, while
  * properties, methods and the subscriber count sit under lock_. A property change goes first to
  * the process-wide notification generator, only while the node has subscribers, then to the
- * watchers, then to handlePropertyChange.
+ * watchers, then to handlePropertyChange. A watcher may add and remove watchers, itself included,
+ * while it is being told; those that stay in the list are still told of the change.
  */
 #include "nodes/Qx3Node.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Lock/ScopedLock.hpp"
@@ -30,6 +32,30 @@
     static ReadWriteLock* lock = new ReadWriteLock();
     return *lock;
 }
+
+struct WatcherWalk;
+
+// The walk begun last on this thread. Thread-local is enough: a walk holds its node's
+// watchersLock_ until it ends, so only the walking thread can change that list meanwhile.
+thread_local WatcherWalk* innermostWalk = nullptr;
+
+// One pass over a node's watchers, kept where removeWatcher can correct its position. Walks
+// nest when a watcher causes another change, hence the link to the one outside.
+struct WatcherWalk {
+    explicit WatcherWalk(const Qx3Node* walked) : node(walked), outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~WatcherWalk() { innermostWalk = outer; }
+    WatcherWalk(const WatcherWalk&) = delete;
+    WatcherWalk& operator=(const WatcherWalk&) = delete;
+
+    const Qx3Node* const node;
+    WatcherWalk* const outer;
+    size_t next = 0; // index of the next entry to visit
+    // Removed after their turn: not told again if they are added back during this walk.
+    std::vector<const Qx3Node*> dropped;
+};
 
 template <typename T> void doNothing(T*)
 {
@@ -294,6 +320,19 @@
 void Qx3Node::removeWatcher(Qx3Node* watcher)
 {
     ScopedLock guard(watchersLock_);
+    // The later entries move down, so every walk of this list steps back by the number of
+    // copies it has already passed; otherwise it would skip watchers that stay.
+    for (WatcherWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->node != this) {
+            continue;
+        }
+        const auto reached = watchers_.begin() + static_cast<std::ptrdiff_t>(walk->next);
+        const auto passed = std::count(watchers_.begin(), reached, watcher);
+        if (passed > 0) {
+            walk->dropped.push_back(watcher);
+            walk->next -= static_cast<size_t>(passed);
+        }
+    }
     watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), watcher), watchers_.end());
 }
 
@@ -336,10 +375,16 @@
     }
     {
         // Held while the watchers run, so that a watcher cannot finish removing itself (and
-        // die) in the middle of its call. By index: a watcher may add watchers here.
+        // die) in the middle of its call. By index: a watcher may add watchers here, and
+        // removeWatcher corrects the index when a watcher removes some.
         ScopedLock guard(watchersLock_);
-        for (size_t i = 0; i < watchers_.size(); ++i) {
-            watchers_[i]->onPropertyChanged(property);
+        WatcherWalk walk(this);
+        while (walk.next < watchers_.size()) {
+            // Moved on before the call, so next counts the entries already taken.
+            Qx3Node* const watcher = watchers_[walk.next++];
+            if (std::find(walk.dropped.begin(), walk.dropped.end(), watcher) == walk.dropped.end()) {
+                watcher->onPropertyChanged(property);
+            }
         }
     }
     handlePropertyChange(property);
